The LineFacts tests repeat themselves. The loop that feeds text one unit at a time is written out in several places, the same profile listing line is retyped with different handles, and two tests compare the facts with the whole line, each in its own way. The generated lines never have their handle span checked, and the handle table checks nothing but the colon and the span. Both tests should hold a line to the same full set of checks, and the repetition should go. No existing check may be lost, and a failure must still show the line.

The tests here all need a LineFacts that has seen some text, and the way to get one is to append the text one UTF-16 unit at a time. factsOf does that for a fresh object, but it cannot help when the facts already hold something. So the test that appends " and more text" after "MAIN (" writes the loop again, and so does the test that feeds a second line after reset. The test with the replaced name appends ' ' and 'Y' in two separate calls for the same reason.

The second repetition matters more, because it hides a gap. Two tests compare the running facts with a plain search of the whole line, and each has its own list of comparisons. The handle table test checks hasHandleColon and the span between handleBegin and handleEnd. The generated-line test checks the words, length, last, hasHandleColon and followHandle. Neither list contains the other, and nothing in the code says that the difference is intended.

The gap is easy to see with the input "ab: x : y ". Its first colon from the third character on is at index 2, the handle is "x : y", and the span runs from 4 to 9 in a line of 10 units. The present table test would confirm the colon and that span and then stop. It would not ask whether length is 10, whether last is a space, or whether followHandle puts "x : y" into a name.

The generated-line test has the opposite gap. For a prefix such as "xx: " the handle is present but empty, and the test confirms that followHandle turns "previous" into an empty string. It does not look at handleBegin and handleEnd. LineFacts gives colon + 1 for both of them until a non-space arrives, so here both are 3, and that special case deserves a check on every generated prefix.

I therefore want one function, checkAgainstWholeLine, that takes the facts and the line and makes the union of the two lists of comparisons. Both tests then call it. For "ab: x : y " the table test now also checks the nine words, the length of 10, the trailing space as last, and the followed name. For a prefix such as "xx: " the generated-line test now also checks that the span, here from 3 to 3, is empty. A fact added to the function later is checked in both tests at once.

One comparison cannot move over as it stands. The generated-line test reads line.back(), which is safe there because a unit has just been appended to the line. A shared function has to accept an empty line too, and back() must not be called on an empty string. For that case the function expects 0, which is what LineFacts promises for last on an empty line. The other comparisons need no special treatment, because an empty line has length 0, contains none of the words and has no colon.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ returns from the function it stands in, so inside a helper it leaves only the helper, and the calling test goes on. In the generated-line test that would be a nuisance: once a word or a span is wrong, the longer prefixes would probably fail as well and bury the first report. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first mismatch, as it does today.

In the table test I want the other behaviour. A span mismatch there is an EXPECT_EQ today, so the loop goes on to the next line and reports that one separately. If I call the shared function without the wrapper, a failure ends the checks for the one line and the loop continues. A wrong hasHandleColon, which now ends the whole test, then also leaves the remaining lines to be checked. That only gives more information on a failure, and I note the reason in a comment beside the call.

The failure messages need some care as well. Most of the present assertions stream line.toStdString(), but the ones on length and last and one of the two on hasHandleColon do not, so a failure there would not show the line. A single SCOPED_TRACE at the top of the shared function attaches the line to each failure inside it. The word loop still streams the word number, because the trace does not know it. The cost is one string conversion per call, which is small next to searching the line for nine words.

The facts have to be passed by non-const reference, because followHandle is a non-const member: it remembers what it left in the name. I prefer this to copying the facts inside the function. With a reference, the generated-line test keeps calling followHandle on the same object after each unit, exactly as now. The table test has to drop the const on its local facts for this. The name still starts as "previous" on each call, so a line without a handle colon, such as "abc", still shows that the name is left alone.

For the feeding loop I add a small function, feed, and let factsOf use it. LineFacts also has an append that takes a QStringView, and calling it would be shorter still. I do not use it, because these tests are about the path that takes one unit at a time, and switching would quietly stop exercising that path. With feed, the replaced-name test appends " Y" and then "a" in one call each, and the units still reach append singly and in the same order.

The last repetition is the listing line itself. The followHandle tests write out "H: ハンドル名 : " in front of Taro, Ta and Taro2, and the reader has to compare the literals to see that only the handle differs. A helper, listingLine, builds the line from the handle, so listingLine(u"Taro"_s) is the same text as before. The replaced-name test then reads as a line whose handle goes from "Taro" to "Taro Y" to "Taro Ya", and the separate variable for the longer line is no longer needed.

listingLine takes a const QString& and not a QStringView, because joining a QString and a QStringView with + probably does not compile on every Qt 6 version. It returns a QString by value, and passing that temporary to factsOf or followHandle is safe, since it lives until the call ends. The long handle test can use it too, with 5000 'n' characters and the "  tail" ending as the argument. I leave its loop alone, because it has to call followHandle after each unit and so gains nothing from feed.

The expected values in the followHandle tests with short handles stay as literals. Deriving them from handleOf would make those tests less independent, and "Taro Y", "Taro Ya", "Taro2" and "Ta" are easier to judge when written out. The new combinations should hold as the code stands, because the span and the followed name are both defined by the same listing rule that handleOf implements. What they pin down is that the two ways of reading a handle agree on every generated prefix, including those where the handle is still empty.

@@ -27,11 +27,17 @@
 
 using Word = LineFacts::Word;
 
+// Appends the text one UTF-16 unit at a time.
+void feed(LineFacts& facts, QStringView text)
+{
+    for (QChar c : text)
+        facts.append(c.unicode());
+}
+
 LineFacts factsOf(QStringView line)
 {
     LineFacts facts;
-    for (QChar c : line)
-        facts.append(c.unicode());
+    feed(facts, line);
     return facts;
 }
 
@@ -52,6 +58,36 @@
     while (!rest.isEmpty() && rest.back() == u' ')
         rest.chop(1);
     return rest.toString();
+}
+
+// A profile listing line with the given handle.
+QString listingLine(const QString& handle)
+{
+    return u"H: ハンドル名 : "_s + handle;
+}
+
+// Checks the facts against searching the whole line. A mismatch ends only this function; a caller
+// that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkAgainstWholeLine(LineFacts& facts, const QString& line)
+{
+    SCOPED_TRACE(line.toStdString());
+    for (int w = 0; w < LineFacts::kWordCount; ++w)
+        ASSERT_EQ(facts.contains(Word(w)), line.contains(LineFacts::text(Word(w)))) << "word " << w;
+    ASSERT_EQ(facts.length(), line.size());
+    ASSERT_EQ(facts.last(), line.isEmpty() ? u'\0' : line.back().unicode());
+
+    const std::optional<QString> expected = handleOf(line);
+    ASSERT_EQ(facts.hasHandleColon(), expected.has_value());
+    if (expected) {
+        const QStringView span =
+            QStringView(line).sliced(facts.handleBegin(), facts.handleEnd() - facts.handleBegin());
+        ASSERT_EQ(span.toString(), *expected);
+    }
+    // Starting from "previous" checks that followHandle leaves the name as it is when the line
+    // has no handle colon.
+    QString name = u"previous"_s;
+    facts.followHandle(name, line);
+    ASSERT_EQ(name, expected.value_or(u"previous"_s));
 }
 
 // For each word, lines that contain it and lines that do not.
@@ -91,8 +127,7 @@
 {
     // The word stays found while more text follows it.
     LineFacts facts = factsOf(u"MAIN (");
-    for (QChar c : QStringLiteral(" and more text"))
-        facts.append(c.unicode());
+    feed(facts, u" and more text");
     EXPECT_TRUE(facts.contains(Word::MainMenu));
     facts.reset();
     EXPECT_FALSE(facts.contains(Word::MainMenu));
@@ -127,14 +162,9 @@
     };
     for (const char16_t* text : lines) {
         const QString line = QString::fromUtf16(text);
-        const LineFacts facts = factsOf(line);
-        const std::optional<QString> expected = handleOf(line);
-        ASSERT_EQ(facts.hasHandleColon(), expected.has_value()) << line.toStdString();
-        if (expected) {
-            const QStringView span =
-                QStringView(line).sliced(facts.handleBegin(), facts.handleEnd() - facts.handleBegin());
-            EXPECT_EQ(span.toString(), *expected) << line.toStdString();
-        }
+        LineFacts facts = factsOf(line);
+        // Not wrapped, so a mismatch in one line leaves the others to be checked.
+        checkAgainstWholeLine(facts, line);
     }
 }
 
@@ -173,18 +203,7 @@
             for (QChar c : pieces[random() % pieces.size()]) {
                 line.append(c);
                 facts.append(c.unicode());
-                for (int w = 0; w < LineFacts::kWordCount; ++w)
-                    ASSERT_EQ(facts.contains(Word(w)), line.contains(LineFacts::text(Word(w))))
-                        << line.toStdString() << " word " << w;
-                ASSERT_EQ(facts.length(), line.size());
-                ASSERT_EQ(facts.last(), line.back().unicode());
-                const std::optional<QString> expected = handleOf(line);
-                ASSERT_EQ(facts.hasHandleColon(), expected.has_value());
-                // Starting from "previous" checks that followHandle leaves the name as it is when
-                // the line has no handle colon.
-                QString name = u"previous"_s;
-                facts.followHandle(name, line);
-                ASSERT_EQ(name, expected.value_or(u"previous"_s)) << line.toStdString();
+                ASSERT_NO_FATAL_FAILURE(checkAgainstWholeLine(facts, line));
             }
         }
     }
@@ -193,7 +212,7 @@
 TEST(LineFactsTest, FollowingAGrowingHandleCopiesEachCharacterOnce)
 {
     // A handle of 5000 "n" followed by two spaces and "tail", fed one unit at a time.
-    const QString line = u"H: ハンドル名 : "_s + QString(5000, u'n') + u"  tail"_s;
+    const QString line = listingLine(QString(5000, u'n') + u"  tail"_s);
     LineFacts facts;
     QString name;
     BufferMoves moves(name);
@@ -210,36 +229,32 @@
 
 TEST(LineFactsTest, AReplacedNameIsRecomputedFromTheLine)
 {
-    const QString line = u"H: ハンドル名 : Taro"_s;
-    LineFacts facts = factsOf(line);
-    QString name;
-    facts.followHandle(name, line);
+    LineFacts facts = factsOf(listingLine(u"Taro"_s));
+    QString name;
+    facts.followHandle(name, listingLine(u"Taro"_s));
     ASSERT_EQ(name, u"Taro"_s);
 
     // Someone else put another name of the same length in place.
     name = u"Jiro"_s;
-    const QString longer = line + u" Y"_s;
-    facts.append(u' ');
-    facts.append(u'Y');
-    facts.followHandle(name, longer);
+    feed(facts, u" Y");
+    facts.followHandle(name, listingLine(u"Taro Y"_s));
     EXPECT_EQ(name, u"Taro Y"_s);
 
     // An emptied name is rebuilt whole, too.
     name.clear();
-    facts.append(u'a');
-    facts.followHandle(name, longer + u"a"_s);
+    feed(facts, u"a");
+    facts.followHandle(name, listingLine(u"Taro Ya"_s));
     EXPECT_EQ(name, u"Taro Ya"_s);
 }
 
 TEST(LineFactsTest, ANewLineStartsItsHandleAfresh)
 {
-    LineFacts facts = factsOf(u"H: ハンドル名 : Taro");
-    QString name;
-    facts.followHandle(name, u"H: ハンドル名 : Taro");
+    LineFacts facts = factsOf(listingLine(u"Taro"_s));
+    QString name;
+    facts.followHandle(name, listingLine(u"Taro"_s));
     facts.reset();
-    const QString next = u"H: ハンドル名 : Taro2"_s;
-    for (QChar c : next)
-        facts.append(c.unicode());
+    const QString next = listingLine(u"Taro2"_s);
+    feed(facts, next);
     facts.followHandle(name, next);
     // The old "Taro" is a prefix of the new handle; the result is exactly "Taro2", so nothing is
     // kept over from the line before.
@@ -248,12 +263,12 @@
 
 TEST(LineFactsTest, ALineShorterThanTheFactsIsNeverReadPastItsEnd)
 {
-    const LineFacts facts = factsOf(u"H: ハンドル名 : Taro");
+    const LineFacts facts = factsOf(listingLine(u"Taro"_s));
     LineFacts copy = facts;
     QString name;
     // The facts cover the whole of "...Taro" but the line given ends at "Ta"; the name stops at
     // the line's end.
-    copy.followHandle(name, u"H: ハンドル名 : Ta");
+    copy.followHandle(name, listingLine(u"Ta"_s));
     EXPECT_EQ(name, u"Ta"_s);
     copy.followHandle(name, u"");
     EXPECT_TRUE(name.isEmpty());
